Give the hamster models real limbs. Today each of the four paws is a separate ellipsoid, and no part of the body mesh joins it to the trunk, so a paw looks detached, above all when a motion moves it away from the chest or belly. Each paw should be joined to its shoulder or hip by furred geometry that follows the skeleton and bends towards the paw, in every hamster kind. The limbs should also thicken with the "debu" and "paws_big" shapes. Existing coats, joints, shape names and the paws' own size and place must stay as they are.

The paw loop in BodyMesh makes four ellipsoids and nothing else. Each one is tied with Rigid to joint_Hand_R, joint_Hand_L, joint_Foot_R or joint_Foot_L, and the next part after the loop is the tail. No geometry is added between a paw and the trunk, so the paws are islands in the mesh. How much empty space shows at rest depends on the kind's sizes, but any motion that moves a paw away from the trunk makes it wider.

The cause is a missing part and not a wrong weight. Even perfect weights on the paw vertices could not cover the distance to the shoulder, because there are no vertices there to move. So the body mesh needs four more parts, and each has to be bound to the joints at both of its ends.

I considered stretching the paw ellipsoids upwards until they reach the trunk. That fails on two counts. They are mapped to atlas::kPaw, so the whole leg would wear the paw's colours, and they are rigid to the hand or foot joint, so the upper end would swing out of the trunk whenever that joint turned. A separate part with its own weights and its own texture rectangle avoids both.

I also considered placing the limbs with hand-written centres and angles, as the tail does with its fixed pitch of -30 degrees. The trouble is that the joints are derived from the sizes of each kind, so fixed angles would suit one kind and miss the others. The joint positions already say where a limb starts and ends. I therefore take both ends from the skeleton and compute the middle, the length and the rotation from them.

The shape is an ellipsoid whose long axis runs from the upper joint to the paw joint, with half the distance between them as its y radius. Its poles then lie exactly on the two joints. The upper pole sits on the pivot and does not wander when the shoulder or hip turns. The lower pole lies inside the paw, which hides the narrow tip. glm::rotation gives the shortest turn from +y to the limb's direction, and engine/Math.h already includes the GLM header that declares it.

For the weights I measure how far along the axis a vertex lies, with 0 at the upper joint and 1 at the paw joint. The upper half follows the upper joint alone. From the middle down, the share of the paw joint rises evenly to 1. If the paw joint turns, the lower half bends with it, and if a motion shifts the paw joint, the lower half stretches instead of tearing off. An even mix along the whole limb would let the paw joint pull on the part near the trunk, which I do not want.

Take a limb with its top at (0.15, 0.29, 0) and its bottom at (0.15, 0.05, 0). The distance is 0.24, so the ellipsoid's y radius is 0.12 and its middle is at y 0.17. A vertex at y 0.11 lies 0.18 below the top, which is 0.75 of the way, and 0.75 * 2 - 1 gives the paw joint a share of 0.5. A vertex at y 0.20 lies 0.375 of the way, which gives -0.25, and the blend has to clamp that to 0. Under the present lines neither vertex exists, and that space is simply empty.

The hind paws need some care, because their z comes from its own formula and not from the joint. For the golden adult the existing comment gives -0.313 for the paw and -0.322 for the foot joint. The limb ends at the joint, so its tip is 0.009 off the paw's centre in z, while the paw's z radius is 0.1. That is well covered. I leave the formula alone, because moving the paws is not part of this work, and I extend the comment so that the dependency is stated.

The limb thickness has to stay below the paw's own radii, otherwise the paw would look like a stump's end. The front paw is 0.055 by 0.065 in x and z, so I use 0.042 and 0.045 for the foreleg. The hind paw is 0.07 by 0.1, and 0.055 by 0.08 gives a flatter, stronger thigh. These values are the same for every kind, just as the paw radii already are.

The texture must come from a rectangle that exists, since the coat painter paints the same atlas rectangles that the model uses. A new rectangle would leave every coat with an unpainted area. I map the limbs to atlas::kBody, whose v runs from bottom to top, so the paw end takes the lower part of the trunk's picture and the shoulder end takes the upper part. A coat with strong markings on the trunk probably shows a little of them on the thigh, and that should be checked by eye.

Two blend shapes have to know about the limbs. "debu" widens the trunk's x offset by 0.2, so I push the limb vertices 0.2 further from their axis, which thickens the limb without moving or lengthening it. "paws_big" grows each paw by 0.35 about its own centre. There I scale the limb's thickening by the position along the axis, so it is full at the paw and fades to nothing at the trunk. A vertex 0.04 from the axis at 0.75 of the way moves 0.008 outwards under "debu" and 0.04 * 0.35 * 0.75 = 0.0105 under "paws_big".

The paw vertices get the same offsets as before. The top of a hind paw, 0.045 above its centre, still rises by 0.01575 under "paws_big". Vertex numbers after the first paw do shift, because each limb is added right behind its paw. Nothing in AddShapes should mind, since the parts are recognised by recorded ranges. The copy into full is taken after the tail, so it includes the limbs as well.

While I am in the loop I replace the search for "Foot" in the bone name with one table row per limb, which holds both joints, the paw's centre and radii, and the thickness. With a second bone and a second size per row, deriving everything from a substring would become hard to follow. The joint names in the table must match the skeleton's exactly, so every kind should be built once to prove it. The catalogue builds GoldenChild, GoldenBaby and DjungarianBaby through the same Build call, and its signature does not change.

A test should build all five kinds and check that some vertices carry weight for joint_Arm_R, joint_Arm_L, joint_Leg_R and joint_Leg_L, and that every vertex's weights sum to 1. It should also find vertices shared between an upper joint and its paw joint, because those prove the bend. For the shapes, a limb vertex near the paw should have a larger "paws_big" offset than one near the shoulder at the same distance from the axis. The names and order of the fifteen shapes should be pinned as they stand.

@@ -5,7 +5,8 @@
  * parts it notes which vertices belong to which part, then folds the lids and whiskers small.
  * AddShapes reads those notes to write the blend shapes, so it has to run after the last part is
  * added and folded. A joint's place in the skeleton list is also its bone number in the weights,
- * the skin and the bind poses, so these must keep one order.
+ * the skin and the bind poses, so these must keep one order. The limbs are stretched between the
+ * shoulder or hip joints and the paw joints, so moving those joints in Skeleton reshapes them.
  */
 #include "tools/content/HamsterBuilder.h"
 
@@ -135,6 +136,21 @@
     int first = 0, end = 0;
     Vec3 center{0.0f};
     bool Has(int i) const { return i >= first && i < end; }
+};
+
+// The part between a shoulder or hip joint and its paw joint. Both ends are kept beside the range,
+// because the weights and the blend shapes depend on where a vertex lies along the limb.
+struct Limb {
+    Range range;
+    Vec3 top{0.0f}, bottom{0.0f};
+    // 0 level with the upper joint, 1 level with the paw joint.
+    float Along(const Vec3& p) const {
+        const Vec3 axis = bottom - top;
+        return glm::dot(p - top, axis) / glm::dot(axis, axis);
+    }
+    // From the nearest point of the limb's axis to p, so adding a share of it thickens the limb
+    // without making it longer.
+    Vec3 Outward(const Vec3& p) const { return p - (top + (bottom - top) * Along(p)); }
 };
 
 // Makes one model per object: the constructor settles sizes and joints, and Build does the rest,
@@ -267,22 +283,30 @@
             }
         // The hind paws use their own formula rather than the joint's position. Golden adult: z
         // -0.313 here against -0.322 for the foot joint, so a change to one needs the other
-        // checked.
-        const std::pair<const char*, Vec3> paws[] = {
-            {"joint_Hand_R", Hand(s, 1)},
-            {"joint_Hand_L", Hand(s, -1)},
-            {"joint_Foot_R", {0.21f, 0.05f, s.bodyCenter.z - s.bodyRadii.z * 0.55f}},
-            {"joint_Foot_L", {-0.21f, 0.05f, s.bodyCenter.z - s.bodyRadii.z * 0.55f}}};
-        for (const auto& [bone, at] : paws) {
-            // The name is copied with an initialiser because lambdas cannot capture a structured
-            // binding directly before C++20.
-            pm.SetWeights([this, bone = bone](const Vec3&) { return Rigid(J(bone)); });
-            const bool hind = std::string(bone).find("Foot") != std::string::npos;
-            const Vec3 radii = hind ? Vec3(0.07f, 0.045f, 0.1f) : Vec3(0.055f, 0.05f, 0.065f);
-            m_paws.push_back(Add(pm, [&, at = at] { pm.AddEllipsoid(at, radii, atlas::kPaw, 5, 8); }, at));
+        // checked. The limb ends at the joint, which therefore has to stay well inside the paw.
+        const float hindZ = s.bodyCenter.z - s.bodyRadii.z * 0.55f;
+        const Vec3 frontPaw(0.055f, 0.05f, 0.065f), hindPaw(0.07f, 0.045f, 0.1f);
+        // Half the width and half the depth of a limb at its middle. Both stay below the x and z
+        // radii of the paw, so the paw stands out at the end.
+        const Vec2 foreleg(0.042f, 0.045f), thigh(0.055f, 0.08f);
+        struct LimbPlan {
+            const char* upper;  // the shoulder or hip joint
+            const char* lower;  // the paw's joint
+            Vec3 paw, pawRadii;
+            Vec2 thickness;
+        };
+        const LimbPlan plans[] = {
+            {"joint_Arm_R", "joint_Hand_R", Hand(s, 1), frontPaw, foreleg},
+            {"joint_Arm_L", "joint_Hand_L", Hand(s, -1), frontPaw, foreleg},
+            {"joint_Leg_R", "joint_Foot_R", Vec3(0.21f, 0.05f, hindZ), hindPaw, thigh},
+            {"joint_Leg_L", "joint_Foot_L", Vec3(-0.21f, 0.05f, hindZ), hindPaw, thigh}};
+        for (const LimbPlan& plan : plans) {
+            pm.SetWeights([this, bone = plan.lower](const Vec3&) { return Rigid(J(bone)); });
+            m_paws.push_back(Add(pm, [&] { pm.AddEllipsoid(plan.paw, plan.pawRadii, atlas::kPaw, 5, 8); }, plan.paw));
+            m_limbs.push_back(AddLimb(pm, plan.upper, plan.lower, plan.thickness));
         }
         pm.SetWeights([this](const Vec3&) { return Rigid(J("joint_Tail")); });
-        const Vec3 tail = m_joints[static_cast<size_t>(J("joint_Tail"))].position + Vec3(0, 0.02f, -0.03f);
+        const Vec3 tail = JointPosition("joint_Tail") + Vec3(0, 0.02f, -0.03f);
         m_tail = Add(pm, [&] { pm.AddEllipsoid(tail, Vec3(0.045f, 0.04f, 0.07f), atlas::kTail, 5, 8, engine::EulerToQuat(Vec3(-30.0f, 0, 0))); }, tail);
         // Folded parts: keep their full shape for the blend shapes, then collapse them.
         std::vector<Vec3> full;
@@ -316,6 +340,28 @@
         return r;
     }
 
+    // In model space at bind time, like the vertices.
+    const Vec3& JointPosition(const char* name) const { return m_joints[static_cast<size_t>(J(name))].position; }
+
+    // Stretches an ellipsoid from the upper joint to the paw's joint, with its poles on the two.
+    // The upper pole thus stays in place when the shoulder or hip turns, and the paw hides the
+    // lower one. Sets the weights, so the next part needs its own again.
+    Limb AddLimb(ProceduralMesh& pm, const char* upper, const char* lower, const Vec2& thickness) const {
+        Limb limb;
+        limb.top = JointPosition(upper);
+        limb.bottom = JointPosition(lower);
+        // The upper half follows the upper joint alone; below it the paw's joint takes over
+        // evenly, which bends the limb instead of tearing it off the paw.
+        const int from = J(upper), to = J(lower);
+        pm.SetWeights([limb, from, to](const Vec3& p) { return Blend(from, to, limb.Along(p) * 2.0f - 1.0f); });
+        const Vec3 up = limb.top - limb.bottom, middle = (limb.top + limb.bottom) * 0.5f;
+        const Vec3 radii(thickness.x, glm::length(up) * 0.5f, thickness.y);
+        const Quat turn = glm::rotation(Vec3(0.0f, 1.0f, 0.0f), glm::normalize(up));
+        // Mapped to the trunk's part of the coat, since the limbs wear the same fur.
+        limb.range = Add(pm, [&] { pm.AddEllipsoid(middle, radii, atlas::kBody, 8, 8, turn); }, middle);
+        return limb;
+    }
+
     static bool InAny(const std::vector<Range>& rs, int i) {
         for (const Range& r : rs)
             if (r.Has(i)) return true;
@@ -340,6 +386,9 @@
             return Vec3(0.09f * side * low * (d.x > 0 ? 1.0f : -1.0f), -0.02f * low, 0.0f);
         });
         shape(HamsterBuilder::kShapeNames[2], [&](int i, const Vec3& p) {
+            // The limbs thicken by the same fifth as the trunk, but keep their length and place.
+            for (const Limb& l : m_limbs)
+                if (l.range.Has(i)) return l.Outward(p) * 0.2f;
             if (!m_body.Has(i)) return none;
             const Vec3 d = p - s.bodyCenter;
             // The y term acts below the body's centre alone, so the back keeps its height while
@@ -379,6 +428,9 @@
             // just InAny's yes or no.
             for (const Range& r : m_paws)
                 if (r.Has(i)) return (p - r.center) * 0.35f;
+            // A limb grows with its paw at the lower end and keeps its thickness at the trunk.
+            for (const Limb& l : m_limbs)
+                if (l.range.Has(i)) return l.Outward(p) * (0.35f * std::clamp(l.Along(p), 0.0f, 1.0f));
             return none;
         });
         // The sex shape: fuller, rounder hindquarters.
@@ -437,6 +489,7 @@
     // mesh.
     Range m_body, m_head, m_snout, m_nose, m_tail;
     std::vector<Range> m_lids, m_ears, m_whiskers, m_paws;
+    std::vector<Limb> m_limbs;
 };
 
 }  // namespace
